Lists whose own bullet is a circle, square, diamond or heavy check mark (U+25CB, U+25E6, U+25A0, U+25AA, U+25C6, U+2714) get the wrong name in `\levelmarker`, usually "disc". Name the shape there, so that programs relying on that description show the right bullet.

For a list without numbers, `markerWords` writes the name that `bulletName` returns for `bulletOf(format)`, and it passes `style.marker` as the usual name. The table in `bulletName` has only four entries: U+2043, U+2713, `uncheckedMark` and `checkedMark`. A bullet stored in `ListMarker` comes with the kind `ListDisc`, so a bullet outside the table is described as a disc, whatever its shape.

With `ListDisc` and the bullet U+25E6, the present code gives `{\*\levelmarker \{disc\}}`, although the platform has the name "circle" for that shape. With the longer table, the same list gives `{\*\levelmarker \{circle\}}`. The bullet U+25C6 likewise changes from "disc" to "diamond". U+2043 still gives "hyphen", because its entry stays as it is.

The names belong in this table, because the style cannot tell these bullets apart: they all arrive as `ListDisc`. I could instead write the bullet character itself into `\levelmarker`, but that would change the description of every bullet without an entry, and a name is what the platform uses for these shapes. U+25CB and U+25E6 share "circle", U+25A0 and U+25AA share "square", and U+2714 joins U+2713 under "check". The difference in size or weight is lost in the name, but the shape is right, which is closer than a disc. The comment on `bulletName` speaks of bullets that are none of the toolkit's. That no longer fits once circles and squares are in the table, so it has to change too.

The comparison stays exact, so a bullet of several characters does not match any entry. Lists with the toolkit's own circle or square style should keep their names, since their bullets probably either match an entry with the same name or fall back to `style.marker`. Whether the program's own reader takes anything from `\levelmarker` still has to be checked. A test should pin down one `ListDisc` list for each new bullet, plus U+2043 and an unlisted bullet that still gives "disc".

@@ -87,13 +87,22 @@
     out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
-/// The platform's names for bullets that are none of the toolkit's.
+/// The platform's names for bullets that say more than the style of their list. Bullets that differ
+/// only in size or weight share the name of their shape.
 const char *bulletName(const QString &bullet, const char *usual)
 {
-    constexpr std::pair<char16_t, const char *> names[] = {{u'\u2043', "hyphen"},
-                                                           {u'\u2713', "check"},
-                                                           {uncheckedMark, "box"},
-                                                           {checkedMark, "check"}};
+    constexpr std::pair<char16_t, const char *> names[] = {
+        {u'\u2043', "hyphen"},
+        {u'\u2713', "check"},
+        {u'\u2714', "check"}, // The heavy one.
+        {u'\u25cb', "circle"},
+        {u'\u25e6', "circle"}, // The small one.
+        {u'\u25a0', "square"},
+        {u'\u25aa', "square"}, // The small one.
+        {u'\u25c6', "diamond"},
+        {uncheckedMark, "box"},
+        {checkedMark, "check"},
+    };
     for (const auto &[mark, name] : names) {
         if (bullet == QChar(mark)) {
             return name;
@@ -113,7 +122,8 @@
     QByteArray words = "{\\*\\levelmarker ";
     if (!isNumbered(style.style)) {
         const char *name = bulletName(bulletOf(format), style.marker);
-        // For example, "{\*\levelmarker \{disc\}}". The bullet U+2043 gives "\{hyphen\}" instead.
+        // For example, "{\*\levelmarker \{disc\}}". A bullet with a name of its own goes before the
+        // style: even with ListDisc, U+2043 gives "\{hyphen\}" and U+25E6 gives "\{circle\}".
         return words + "\\{" + name + "\\}}";
     }
     // The escaper appends to words itself, so the escaped prefix, the marker name and the escaped
